After a missions reply arrives, the mission counts that the game manager shares between screens keep their older values, even when the player has since claimed rewards. Each successful reply should bring the main and daily counts up to date with the number of claimable missions it carries, so badges based on them start out right.

`getMession` takes down the waiting overlay, returns on a negative `ret`, and otherwise resets both badges before the lists are rebuilt. It never writes back to the game manager, whose `m_missionRet` and `m_everydayMissionRet` are home counters taken from `UpdateIndex_res`. After a claim, the reply holds newer facts than those counters, so anything that reads them before the next summary reply works from old numbers.

The reply already carries every mission's status, so I count the entries equal to `ClaimRules::kClaimable` and store the two results. Reading the badges' visibility instead would give only yes or no, and a scene file may leave a badge out. Sending another summary request would cost a round trip for data already in hand. Having `fillList` return the count would change its declaration in the header, so a small file-local template in front of `getMession` fits better. It needs `<algorithm>` for `std::count_if`.

Suppose the counters hold 2 for main and 1 for daily, and a reply arrives with main statuses 2, 1, -1 and daily statuses 1, -1. At present the counters stay at 2 and 1. With the change they become 1 and 0, because only status 2 is claimable. An empty list gives 0, which is also correct. `fillList` probably stops at a row limit, whereas the count covers the whole reply; that only matters for a list longer than the limit, and counting creates no rows.

The assignments come after the check on `ret`, so a failed reply leaves the last known counts alone. If the player leaves between a claim and the following reply, the counts keep their earlier values until something refreshes them. The next `UpdateIndex_res` probably still overwrites both fields, so the server keeps the final say. A test should pin down the mixed-status case above, two empty lists giving zeros, and a negative `ret` leaving both counters untouched.

@@ -7,6 +7,7 @@
  */
 #include "home/Mession.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ConfigTables.h"
@@ -123,9 +124,23 @@
   if (list->getParent() == nullptr) addChild(list.get(), kListZ);
 }
 
+// How many missions of a reply's list can be claimed now. Counted from the reply and not read off
+// the badge, which a scene file may lack.
+template <typename Missions>
+static int claimableCount(const Missions& missions) {
+  return static_cast<int>(
+      std::count_if(missions.begin(), missions.end(), [](const auto& mission) {
+        return mission.status() == ClaimRules::kClaimable;
+      }));
+}
+
 void Mession::getMession(const GH::GetMission_res& reply) {
   showWaitingOverlay(false);
   if (reply.ret() < 0) return;
+  // The reply is newer than the counts held by the game manager, from which the badges of the next
+  // visit start; a failed reply leaves them as they were.
+  m_gameManager->m_everydayMissionRet = claimableCount(reply.dailyinfo());
+  m_gameManager->m_missionRet = claimableCount(reply.maininfo());
   // Both badges go dark first because fillList lights one just for a claimable mission.
   setShown(m_iconDaily, false);
   setShown(m_iconMain, false);
